KeyStorm builds each event's key state inline, between choosing the instance and delivering the keys, so the storm itself is hard to follow. The code that marks a key as down is written out three times, and the two noise modes repeat one loop with different limits. The modes that hold chosen keys are split between two branches and a later check for modifiers. Separate the making of a key state from the storm and remove this repetition. A given seed must still produce exactly the same key states from the same random draws, because a failure is replayed by its seed.

For each event, KeyStorm zeroes a 256-byte array, draws a mode from 0 to 9 and fills the array according to that mode. It then may add modifiers, and only after that does it go on to press about half of the down keys in the world. More than twenty lines in the middle of the loop answer only the question of what the keyboard looks like. Someone who wants to read what a storm does has to get past them first.

Inside that stretch the repetition is easy to see. The assignment of 0x80 through a cast to std::size_t appears once for a single key, once in the loop for two to four keys and once for modifiers. Modes 7 and 9 run the same loop over every byte and differ only in the argument to Below, which is 256 or 128. The condition mode < 7 is also spread out: two branches split it at 5, and a separate test after the whole chain brings it back for the modifiers.

I want to move the drawing into a private member, DrawKeys, which returns the finished array, so that the event loop just takes a key state and uses it. A member suits this better than a free function, because the drawing needs both r_ and learnt_, and a free function would have to be handed both. The array type would otherwise be spelled out in the declaration, the definition and the local variable, so I give it the name KeyBytes next to MODIFIERS. Its size comes from keys::KEY_STATE_SIZE, which is 256, the same length as today.

The main constraint is the random stream. Every choice comes from r_, so one extra, missing or reordered draw would change everything after it for that seed, and a seed reported with a failure would no longer replay it. That rules out the neatest way to merge the first two branches, which is to ask for Int(1, 1) when one key is wanted: that call probably consumes a draw that is not made today. I use a conditional expression instead, and it calls r_.Int(2, 4) only for modes 5 and 6.

Take mode 3 as an example. Today it makes one AnyKey call, sets that byte to 0x80, skips the rest of the chain, and then makes four Chance(0.15) draws for the modifiers. In the new form k starts at 1 without calling Int, AnyKey is called once, and the same four Chance draws follow inside the same branch. For mode 6 with Int returning 3, both forms call AnyKey three times and then draw for the modifiers. If the same key is drawn twice, fewer keys are down, exactly as now.

The noise modes become the final branch, with a limit of 256 for mode 7 and 128 for mode 9. Mode 9 still gives bytes from 0 to 127, so bit 7 is clear and nothing counts as down, while mode 7 still covers the full byte range. Mode 8 keeps its own branch: it makes one Chance draw for the whole array, and folding it into a per-byte loop would change the number of draws. The modifiers move inside the mode < 7 branch, which is the only case that reaches them today, so the later test is no longer needed.

Each event already starts from a zeroed array, and DrawKeys keeps that by value-initialising its own before filling it. Returning 256 bytes by value costs next to nothing here. In the loop the array can become const, since nothing after the drawing needs to write to it, and its name stays keys, so the code that follows can stay as it is. The comments on the modes and on the modifiers move along with the code they describe.

A test of this should pin equivalence rather than distribution. From the same seed, the old and the new drawing should give identical arrays and leave r_ in the same state, with enough events to reach all ten modes. Checking the generator's next value after each event matters as much as comparing the bytes, because a stray draw could leave one array correct and still shift all the later ones. The check's own outcome for a given base seed should also stay the same.

@@ -19,6 +19,8 @@
 constexpr std::size_t MOST_SHUTTLES = 4;
 constexpr std::array<int, 4> MODIFIERS = {keys::KEY_LSHIFT, keys::KEY_RSHIFT, keys::KEY_LCONTROL,
                                           keys::KEY_RCONTROL};
+// A key state as kvcConsumeKey takes it: one byte per scan code.
+using KeyBytes = std::array<unsigned char, keys::KEY_STATE_SIZE>;
 // Drawn evenly, so 0.01 comes up three times in eleven. A step of 0 leaves the clock where it was,
 // and 130 jumps far ahead in one call.
 constexpr std::array<double, 11> STEPS = {0.01, 0.01, 0.01, 0.02, 0.001, 0.1, 0.5, 1, 0, 10, 130};
@@ -50,6 +52,7 @@
     std::string Step();
     std::string Frame();
     void Visual();
+    KeyBytes DrawKeys();
     std::string KeyStorm();
     void Save();
     void Load();
@@ -176,6 +179,28 @@
     }
 }
 
+// The key state of one storm event. Of ten modes, five hold one key, two hold two to four (fewer if
+// the same key is drawn twice), one is noise with about half the keys down, one is all or nothing,
+// and one sets only low bits.
+KeyBytes Sequence::DrawKeys() {
+    KeyBytes state{};
+    const auto press = [&state](int code) { state[static_cast<std::size_t>(code)] = 0x80; };
+    const auto mode = r_.Below(10);
+    if (mode < 7) {
+        for (int k = mode < 5 ? 1 : r_.Int(2, 4); k > 0; --k) press(learnt_.AnyKey(r_));
+        // Only these deliberate modes get modifiers, each with a chance of 0.15, so about half of
+        // their events (0.85^4 = 0.52) have none added.
+        for (int m : MODIFIERS)
+            if (r_.Chance(0.15)) press(m);
+    } else if (mode == 8) {
+        state.fill(r_.Chance(0.5) ? 0xFF : 0x00);
+    } else {
+        const std::uint64_t limit = mode == 7 ? 256 : 128;  // below 128 bit 7 is clear: nothing down
+        for (auto& b : state) b = static_cast<unsigned char>(r_.Below(limit));
+    }
+    return state;
+}
+
 std::string Sequence::KeyStorm() {
     HostedVessel& v = AnyShuttle();
     // The switch stays as it is set until a later storm flips it again, so whole stretches of a
@@ -183,28 +208,7 @@
     if (r_.Chance(0.1)) h_.world.refuseDelayedKeys = !h_.world.refuseDelayedKeys;
     const int events = r_.Int(1, 40);
     for (int e = 0; e < events; ++e) {
-        std::array<unsigned char, 256> keys{};
-        // Of ten modes, five hold one key, two hold two to four (fewer if the same key is drawn
-        // twice), one is noise with about half the keys down, one is all or nothing, and one sets
-        // only low bits.
-        const auto mode = r_.Below(10);
-        if (mode < 5) {
-            keys[static_cast<std::size_t>(learnt_.AnyKey(r_))] = 0x80;
-        } else if (mode < 7) {
-            for (int k = r_.Int(2, 4); k > 0; --k)
-                keys[static_cast<std::size_t>(learnt_.AnyKey(r_))] = 0x80;
-        } else if (mode == 7) {
-            for (auto& b : keys) b = static_cast<unsigned char>(r_.Below(256));
-        } else if (mode == 8) {
-            keys.fill(r_.Chance(0.5) ? 0xFF : 0x00);
-        } else {
-            for (auto& b : keys) b = static_cast<unsigned char>(r_.Below(128));  // bit 7 clear: nothing down
-        }
-        // Only the deliberate modes get modifiers, each with a chance of 0.15, so about half of
-        // those events (0.85^4 = 0.52) have none added.
-        if (mode < 7)
-            for (int m : MODIFIERS)
-                if (r_.Chance(0.15)) keys[static_cast<std::size_t>(m)] = 0x80;
+        const KeyBytes keys = DrawKeys();
         // About half of the keys that are down are also pressed in the world, so the array given
         // to the module and the world's own key state may disagree.
         for (std::size_t k = 0; k < keys.size(); ++k)
